Extend the test that a field takes no edit from outside while a message box waits. Today it only inserts text into an empty R2 under the calculation's warning. It ignores which box was answered, and it would pass even if that insertion never worked at all. Assistive technology can also delete and replace characters, and a refused edit's message can be the box that waits. Cover insertion under both boxes, and deletion and replacement under the refused edit's message. Check also that the expected box was answered and that the same edit succeeds afterwards.

fieldsTakeNoEditBehindABox empties R1 and R2, presses Command3 from outside to bring the warning, and calls insertText(0, "47") on R2 while the box waits. Its single check is that R2 is empty at the end. That is the right claim for this one situation, but the comment above the test speaks of edits from outside in general, and the test samples only one of them.

The larger weakness is that the check compares emptiness with emptiness. R2 starts as "", and the test expects "" at the end. If insertText did nothing on R2 under any circumstances, the result would be the same and the test would still pass. The test also discards what WhileABoxWaits returns, so it never states which box was waiting when the edit came.

The remedy for the first problem is a positive control inside the same test. Once the box is answered, I send exactly the same edit again and require it to change the text. A refusal followed by an acceptance shows that the box made the difference. The neighbouring test for buttons has the same idea in its comment "Answered, the window acts again", so the two tests will then argue in the same way.

The editable text interface in Qt offers deleteText and replaceText besides insertText. The program's field declares EditFromOutside(start, end, text), which puts text in place of a range, so I take it that all three requests probably lead there. A test through the accessible interface should not rely on that, because a request that took another route could slip past the refusal unnoticed. I therefore want all three calls made through the interface itself. A small helper makes the chosen call on a field, and the test uses it both behind the box and after it, which guarantees that the two edits are identical.

Deletion and replacement need a field that holds something. I do not want to put "10" into R2 under the calculation's warning, because that warning is brought with both fields empty, and whether it still comes with R2 filled is a separate question. The message of a refused edit does not have this problem: it comes from inserting "x" into R1, and R2 can probably hold anything meanwhile. So insertion into the empty field stays under the warning, and the three rows with "10" in R2 run under the refused edit's message.

The test for buttons already knows how to bring either box, with a branch on refusedEdit inside its lambda. Copying that branch into a second test would leave two descriptions of the same step to keep in agreement. I move it into a helper that takes the window and the flag, and both tests call it. For the buttons test this is the same insertion of "x" or the same press of Command3, so its rows keep their meaning and its checks stay as they are.

Two rows show the difference in values. For insertion under the warning, R2 holds "" before and behind the box, which is all that the present test sees; the new test then repeats insertText(0, "47") and expects "47". For deletion under the refused edit's message, R2 holds "10", deleteText(0, 1) behind the box must leave "10", and the same call after the answer must leave "0". A deletion that got through behind the box would fail at the first of these two text comparisons.

The other two rows follow the same pattern. Inserting "47" at offset 0 into "10" must give "4710" once the box is gone, and replacing the first character must give "470". The four expected texts all differ from what the field holds at the start, so none of the rows can pass by doing nothing. The edits bring only digits or nothing, so after the box is answered the number filter should have no reason to refuse them.

I also compare the answered titles with exactly one expected title, as the buttons test does. This pins down that the intended box was the one waiting, and that the edit behind it did not bring a second message. A valid "47" sent at the wrong moment should be dropped quietly, since a message asking for valid digits would be misleading. The comparison comes before the text checks, so a run in which the wrong box appeared fails with a clear cause.

The comment on the test has to name the three kinds of edit and the acceptance afterwards, and the summary at the top of the file should mention fields as well as buttons. I leave caret moves and selections behind a box alone, because they change no text. An edit that the filter would refuse, sent while a box already waits, is also a different question, and I do not settle it here.

@@ -1,7 +1,8 @@
 // What assistive technology, the desktop or a script sends cannot hurt the
-// program: buttons pressed behind a message box do nothing, a window closed
-// while its box waits goes once the box is answered, offsets from outside
-// are held to the text, and a paste too long for a field is judged whole.
+// program: buttons pressed behind a message box do nothing and fields there
+// take no edit until it is answered, a window closed while its box waits goes
+// once the box is answered, offsets from outside are held to the text, and a
+// paste too long for a field is judged whole.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -31,6 +32,17 @@
 QAccessibleTextInterface* TextOf(QWidget* widget) {
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
     return read ? read->textInterface() : nullptr;
+}
+
+// Edits the field as assistive technology does: puts "47" in at its start
+// ("insert"), or deletes its first character ("delete") or puts "47" in that
+// character's place ("replace").
+void EditFromOutside(QLineEdit* field, const QString& how) {
+    QAccessibleInterface* edited = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(edited && edited->editableTextInterface());
+    if (how == "insert") edited->editableTextInterface()->insertText(0, "47");
+    if (how == "delete") edited->editableTextInterface()->deleteText(0, 1);
+    if (how == "replace") edited->editableTextInterface()->replaceText(0, 1, "47");
 }
 
 QList<QMessageBox*> OpenBoxes() {
@@ -69,6 +81,17 @@
     return answered;
 }
 
+// Starts what brings a message box over the window 电阻计算: an edit of R1
+// that is refused, or else a calculation, which warns while R1 and R2 are empty.
+void BringABox(QWidget* window, bool refusedEdit) {
+    if (refusedEdit) {
+        QAccessibleInterface* r1 = QAccessible::queryAccessibleInterface(Field(window, "R1"));
+        r1->editableTextInterface()->insertText(0, "x");
+    } else {
+        PressFromOutside(Button(window, "Command3"));
+    }
+}
+
 // Presses the button from outside as often as asked, each time once Qt has
 // clicked it for the press before (presses closer together make one click).
 // Returns whether every press clicked it.
@@ -116,14 +139,7 @@
         Field(w, "R2")->setText("");
         int boxesBehind = -1;
         const QStringList answered = WhileABoxWaits(
-            [&] {
-                if (refusedEdit) {
-                    QAccessibleInterface* r1 = QAccessible::queryAccessibleInterface(Field(w, "R1"));
-                    r1->editableTextInterface()->insertText(0, "x");
-                } else {
-                    PressFromOutside(Button(w, "Command3"));
-                }
-            },
+            [&] { BringABox(w, refusedEdit); },
             [&] {
                 QVERIFY(PressedFromOutside(Button(w, pressed), presses));
                 boxesBehind = int(OpenBoxes().size());
@@ -140,19 +156,38 @@
         QCOMPARE(set.OpenWindows(), QStringList{"主窗口"});
     }
 
-    // A field takes no edit from outside while a box waits: the keyboard
-    // cannot reach it then either.
+    // A field takes no edit from outside while a box waits, be it text put in
+    // or characters deleted or replaced: the keyboard cannot reach it then
+    // either. Once the box is answered, the same edit is let in.
+    void fieldsTakeNoEditBehindABox_data() {
+        QTest::addColumn<bool>("refusedEdit");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("afterTheBox");
+        QTest::newRow("insertion under a calculation's warning") << false << "警告！" << "insert" << "" << "47";
+        QTest::newRow("insertion under a refused edit's message") << true << "提示" << "insert" << "10" << "4710";
+        QTest::newRow("deletion under a refused edit's message") << true << "提示" << "delete" << "10" << "0";
+        QTest::newRow("replacement under a refused edit's message") << true << "提示" << "replace" << "10" << "470";
+    }
+
     void fieldsTakeNoEditBehindABox() {
+        QFETCH(bool, refusedEdit);
+        QFETCH(QString, title);
+        QFETCH(QString, how);
+        QFETCH(QString, held);
+        QFETCH(QString, afterTheBox);
         WindowSet set;
         QWidget* w = set.OpenWindow("电阻计算");
         Field(w, "R1")->setText("");
-        Field(w, "R2")->setText("");
-        WhileABoxWaits([&] { PressFromOutside(Button(w, "Command3")); },
-                       [&] {
-                           QAccessibleInterface* r2 = QAccessible::queryAccessibleInterface(Field(w, "R2"));
-                           r2->editableTextInterface()->insertText(0, "47");
-                       });
-        QCOMPARE(Field(w, "R2")->text(), QString());
+        QLineEdit* r2 = Field(w, "R2");
+        r2->setText(held);
+        const QStringList answered =
+            WhileABoxWaits([&] { BringABox(w, refusedEdit); }, [&] { EditFromOutside(r2, how); });
+        QCOMPARE(answered, QStringList{title});
+        QCOMPARE(r2->text(), held);
+        EditFromOutside(r2, how);
+        QCOMPARE(r2->text(), afterTheBox);
     }
 
     // The desktop closes every window as its session ends, a box waiting or
